The random-step test of XdbStore compares exact folder and file lookups with the model, but it does not check HighestDcf. Compare its answer with the model after the steps, for wide, narrow and unmatched bounds, so that a wrong highest number is noticed.

ExpectAgrees uses folderID and fileID for an equality search: it takes the lowest-ID content and asks Dcf for exactly those two numbers. That says nothing about HighestDcf, which returns the highest folder, and the highest file in that folder, among the contents within given bounds. The store answers it from the content records it holds, so a mistake after a delete, an abandoned store or a reopen would pass this comparison unnoticed.

I give Model its own HighestDcf, which walks the records, keeps the contents within the bounds and takes the maximum of the (folder, file) pairs. A pair compares its first member before its second, which is the order the store promises. An empty optional is less than any pair, so std::max needs no special first case. Select returns only IDs, so using it would mean looking each record up again; a direct loop is simpler. I treat both ends of the bounds as included, as the low and high names suggest and as the store's other range searches do.

Three sets of bounds are enough. Folders 0 to 899 with files 0 to 9998 should cover every number the steps generate, though that rests on the step code. Folders 300 to 599 with files up to 4999 filter on both numbers. Folders 900 to 999 should match nothing, so the answer has to be kXpOk with an empty optional. The check belongs outside the block for non-empty contents, because a store without contents must also give an empty answer.

Take contents (320, 4000), (450, 12) and (450, 8000), with (320, 4000) at the lowest ID. At present only Dcf(320, 4000) is asked, so a store that ignored the file bounds in HighestDcf would still agree. With the new check, the wide bounds expect (450, 8000), the narrow ones expect (450, 12), and the last ones expect nothing. A store that ignores the file bounds returns (450, 8000) for the narrow case and fails.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
       }
     }
     return ids;
+  }
+  // The highest folder, and in it the highest file, of the contents within bounds, both ends
+  // included. Pairs compare by folder first, and an empty optional is less than any pair.
+  std::optional<::XdbStore::DcfNumbers> HighestDcf(const ::XdbStore::DcfBounds& bounds) const {
+    std::optional<::XdbStore::DcfNumbers> highest;
+    for (const auto& [id, record] : records) {
+      const XdbContent& c = record.content;
+      if (record.kind == Kind::kContent && c.folderID >= bounds.lowFolder && c.folderID <= bounds.highFolder &&
+          c.fileID >= bounds.lowFile && c.fileID <= bounds.highFile) {
+        highest = std::max(highest, std::make_optional(::XdbStore::DcfNumbers(c.folderID, c.fileID)));
+      }
+    }
+    return highest;
   }
   IDs OfKind(Kind kind) const {
     return Select([&](const Record& r) { return r.kind == kind; });
@@ -172,6 +186,14 @@
         return IsContent(r) && r.content.folderID == first.folderID && r.content.fileID == first.fileID;
       }));
       EXPECT_EQ(Found(store, &::XdbStore::GuidEqual, first.guid), IDs{contents.front()});
+    }
+    // The steps use folders 0 to 899 and files 0 to 9998: the first bounds hold them all, the
+    // second only some, the third none.
+    const ::XdbStore::DcfBounds dcfBounds[] = {{0, 899, 0, 9998}, {300, 599, 0, 4999}, {900, 999, 0, 9998}};
+    for (const ::XdbStore::DcfBounds& bounds : dcfBounds) {
+      std::optional<::XdbStore::DcfNumbers> highest;
+      EXPECT_EQ(store.HighestDcf(bounds, &highest), kXpOk) << "from folder " << bounds.lowFolder;
+      EXPECT_EQ(highest, model.HighestDcf(bounds)) << "from folder " << bounds.lowFolder;
     }
     ExpectRanksFollow(store, ::XdbStore::SortKey::kGuid, model, [](const XdbContent& c) { return c.guid; });
     ExpectRanksFollow(store, ::XdbStore::SortKey::kAlbumID, model, [](const XdbContent& c) { return c.albumID; });
